When writePartPayload returns a nonzero code, it leaves a partial record in the caller's buffer, so the whole buffer has to be dropped. A failed call should leave the buffer's earlier contents usable and of unchanged length, so that callers can collect several records in one buffer.

writePartPayload appends the version byte and the encoded kind before it looks at settings.kind. For kind 2 or 3 it then returns whatever the body returns, and for any other kind it returns 12. No path takes the appended bytes back. The comment above the final return admits this and tells a direct caller to drop the buffer. That is harmless for writePart, which owns a fresh buffer and stops at a nonzero result. It is a real restriction for anyone who passes a buffer that already holds data.

Checking the kind before the first append would only cure the 12 case. A variation list or drum kit of 256 or more entries yields 16 from inside the body, when the names and staff fields have probably been appended already. I therefore record out.size on entry, gather the result of all three branches in one variable, and call setSize with the recorded size when that result is nonzero. The recorded size matters because clearing to 0 would destroy the caller's own bytes. Shrinking with setSize keeps the allocated block, so undoing a record needs no memory.

Take a buffer of 40 bytes and a record of kind 1. At present the call returns 12 and the buffer holds 42 bytes, the last two being the version and the kind. With the rollback it still returns 12, but the size is 40 again. With an empty buffer, the size after the failure is 0 instead of 2. A valid normal or drum record appends the same bytes in the same order as before, so the stored format does not move.

The rollback belongs to writePartPayload alone, and the comment at the top should say so, because a body called directly still leaves its partial output. A buffer that could not grow is a separate matter: it is reported through failure(), not through the result code, and callers must keep testing that. A test should prefill a buffer, try kind 1 and an oversized list of each sort, and check the code, the size and the earlier bytes. It should then append a valid record to the same buffer.

@@ -3,7 +3,9 @@
  * runs from writePart through writePartPayload to the normal or the drum body, which ends in the
  * variation list or the drum kit. These methods append to the one buffer writePart owns and return
  * a result code, and the first nonzero code travels back up unchanged. The container is written
- * last, so an error while the payload is built never reaches the target file.
+ * last, so an error while the payload is built never reaches the target file. On a nonzero code
+ * writePartPayload also cuts the buffer back to the size it had before the call; the methods below
+ * it leave what they have appended.
  */
 #include "qofPartDocWriter.h"
 
@@ -20,13 +22,19 @@
 qofPartDocWriter::~qofPartDocWriter() {}
 
 int qofPartDocWriter::writePartPayload(qoByteBuffer& out, const qocPartSettings& settings) {
+  // The buffer may already hold bytes of the caller, so the record need not start at 0.
+  const int start = out.size;
   out.appendUInt8(0);
   out.appendUInt8((unsigned int)encode15(settings.kind));
-  if (settings.kind == 2) return writeNormalBody(out, settings);
-  if (settings.kind == 3) return writeDrumBody(out, settings);
-  // The kind is stored before it is judged: kind 1 leaves two bytes in the buffer and then returns
-  // 12, so a direct caller must drop the buffer on a nonzero result.
-  return 12;
+  int result = 12;
+  if (settings.kind == 2) {
+    result = writeNormalBody(out, settings);
+  } else if (settings.kind == 3) {
+    result = writeDrumBody(out, settings);
+  }
+  // All or nothing: a direct caller can go on using the buffer after a nonzero result.
+  if (result != 0) out.setSize(start);
+  return result;
 }
 
 int qofPartDocWriter::writeNormalBody(qoByteBuffer& out, const qocPartSettings& settings) {
